The speed of a moving obstacle that touches the figure is misjudged when the obstacle moves earlier in the frame than the sensor: two frames of motion are counted over one frame of time, so a slow brush can knock the figure over. Measure the same span of motion whichever of the two updates first, so `knockDownSpeed` means the same for both orders.

A pending touch is also judged after the match has stopped or the figure is already down, and several obstacles can each trigger a knock-down in one update. Drop such touches, and let one update knock the figure down at most once.

An obstacle's strike is judged in two steps. `OnTriggerEnter` stores the obstacle, its world matrix and the game time, and a later `Update` compares that matrix with the current one at the figure's centre. The touch waits while `now <= touch.at`, so the comparison happens in the first frame with a later game time. The distance is then divided by `now - touch.at`.

The cause of the wrong speed is where the two matrices are taken. Trigger callbacks come after the physics step and before any component updates, whereas the second matrix is read inside `Update`. The scene runs updates in creation order, so an obstacle's mover may run before or after this sensor. If it runs after, the comparison covers one frame of motion. If it runs before, the obstacle has moved once in the touch frame and once more in the next frame by the time it is measured, but the divisor is still one frame.

Take steady frames of 1/60 s, `knockDownSpeed` at its default of 4.5, and an obstacle whose material passes the figure's centre at 3 m/s, which is 0.05 m per frame. With the mover before the sensor, the present code sees 0.10 m in 1/60 s, reads 6 m/s and calls `KnockDown`. With the mover after the sensor it sees 0.05 m, reads 3 m/s and leaves the figure standing. The same obstacle therefore gives opposite results, and in the first order the effective limit is 2.25 m/s.

The remedy is to take both matrices at the same point of the frame. While a touch still belongs to the current game time, `Update` now takes `before` again from the obstacle's transform. The next judgement then spans exactly one round of updates in either order, so the example reads 3 m/s both times. The matrix stored by `OnTriggerEnter` stays as the starting value, which still matters if the sensor does not get an `Update` in the touch frame.

I considered moving the measurement to `LateUpdate`, where every mover has finished and even uneven frames would match their own duration. However, `KnockDown` calls `PauseGame`, which adds components to the figure, and whether the scene tolerates that during its late pass still has to be checked. Staying in `Update` keeps the knock-down in the stage where it happens today. The cost is that a mover running after the sensor contributes the previous frame's motion, so a sudden change in frame length still skews that case, as it does now.

The second weakness is that `Update` does not look at the match state. `OnTriggerEnter` ignores contacts when the game is paused or not started, but a touch accepted in one frame is judged in a later one without asking again. If the level ends in between, or a ball knocks the figure over first, the leftover touch can still call `PauseGame`. I put the condition into one helper, `StrikesCount`, and use it in both places. When strikes do not count, `Update` clears the list, so nothing old is judged after a revive either.

The state check alone does not cover two obstacles that come due in the same `Update`, because the present predicate calls `KnockDown` for each fast one while `std::erase_if` is still running. I record the result in `struck` and call `KnockDown` once after the erasure. This gives one call without relying on how quickly `PauseGame` sets its flag, and it keeps the match controller's work out of the middle of a container operation. Refreshing `before` goes in a separate loop for a similar reason: an `erase_if` predicate should not modify the elements it inspects.

The boundaries stay as they are. A gone obstacle is still dropped, a touch at the current game time is still kept, and a speed equal to `knockDownSpeed` still knocks the figure down. If game time stands still, the matrix is refreshed each frame and no division by zero occurs, since judging requires `now` to be greater than `touch.at`. The distance formula moves unchanged into `MaterialSpeed`, which makes its two matrices and its duration explicit.

A test should place a kinematic obstacle with a steady mover created before the sensor, and another created after it. At 3 m/s neither should knock the figure down, and at 6 m/s both should. Another should record a touch, clear `gameStarted` before the next frame and expect no knock-down, even after the flag is set again. A last one should let two fast obstacles touch in the same frame and expect a single knock-down.

@@ -11,11 +11,22 @@
 namespace swish {
 
 namespace {
+// Whether a strike counts now: a level is being played and the figure is not knocked down yet.
+bool StrikesCount() { return GameManager::gameStarted && !GameManager::isPaused; }
+
 // The rigid body that moves `object`: its own or its nearest parent's.
 Rigidbody* BodyOf(GameObject& object) {
   for (Transform* at = &object.transform(); at; at = at->Parent())
     if (auto* body = at->gameObject().GetComponent<Rigidbody>()) return body;
   return nullptr;
+}
+
+// The speed, in metres per second, of an obstacle's material at the world point `point`, when
+// the obstacle's world matrix went from `before` to `after` in `seconds`.
+float MaterialSpeed(const Mat4& before, const Mat4& after, const Vec3& point, float seconds) {
+  const Vec4 local = glm::inverse(before) * Vec4(point, 1.0f);
+  const Vec3 moved = Vec3(after * local) - point;
+  return glm::length(moved) / seconds;
 }
 
 // The sensor sits on a child of the figure, so that the figure's own collider is the one the
@@ -35,30 +46,45 @@
 }
 
 void KnockDownSensor::OnTriggerEnter(GameObject& other) {
-  if (GameManager::isPaused || !GameManager::gameStarted) return;
+  if (!StrikesCount()) return;
   Rigidbody* body = BodyOf(other);
   if (other.CompareTag("enemyball") && body) {
     if (glm::length(body->velocity()) >= setup.knockDownSpeed) KnockDown();
   } else if (body && body->setup.isKinematic) {
+    // Update judges the touch; it takes the matrix again if it still runs in this frame.
     touches_.push_back({RefTo(other), other.transform().LocalToWorld(), scene().time().GameTime()});
   }
 }
 
 void KnockDownSensor::Update() {
-  // How fast the obstacle's material at the figure's centre has moved since it touched, once a
-  // frame has gone by.
+  // A touch left over from before a knock-down or the end of the level is not judged any more.
+  if (!StrikesCount()) {
+    touches_.clear();
+    return;
+  }
   const double now = scene().time().GameTime();
+
+  // The obstacle may move before or after this sensor in a frame's updates. Both matrices are
+  // taken here, so that one round of updates lies between them in either order.
+  for (Touch& touch : touches_) {
+    GameObject* obstacle = touch.obstacle.get();
+    if (obstacle && now <= touch.at) touch.before = obstacle->transform().LocalToWorld();
+  }
+
+  // How fast the obstacle's material at the figure's centre has moved, once a frame has gone by.
   const Vec3 centre = transform().TransformPoint(setup.bodyCenter);
+  bool struck = false;
   std::erase_if(touches_, [&](const Touch& touch) {
     GameObject* obstacle = touch.obstacle.get();
     if (!obstacle) return true;
     if (now <= touch.at) return false;
-    const Vec4 local = glm::inverse(touch.before) * Vec4(centre, 1.0f);
-    const Vec3 moved = Vec3(obstacle->transform().LocalToWorld() * local) - centre;
-    if (glm::length(moved) / static_cast<float>(now - touch.at) >= setup.knockDownSpeed)
-      KnockDown();
+    const float speed = MaterialSpeed(touch.before, obstacle->transform().LocalToWorld(), centre,
+                                      static_cast<float>(now - touch.at));
+    if (speed >= setup.knockDownSpeed) struck = true;
     return true;
   });
+  // Once, however many obstacles struck together.
+  if (struck) KnockDown();
 }
 
 void KnockDownSensor::KnockDown() {
